In the page error command test, the reason each malformed argument is refused is listed in a comment apart from the values, and a failed check of the refusal text does not say which argument caused it. Each case should carry its own description, and any failure in the loop should identify its case.

The test sends five malformed arguments to `dispatch_page_error_report` from a braced list in the `for` header, and a comment above explains them in the same order: an empty object, a non-string message, an extra key, an array and non-JSON text. A reader has to match the two by position, and nothing keeps them aligned if someone inserts or reorders a value. The failure context is also repeated by hand as `<< args`. The presence and kind checks have it, but the check of `refused->text` does not.

I will put each description next to its JSON in a small local table and open the loop body with `SCOPED_TRACE`. Adding the missing `<< args` would fix the one bare check, but it would leave the positional comment in place, and the next check added to the loop could forget the context again. A parameterized test would also name the cases, but it is heavy for five short strings that share one fixture and one expected answer.

Suppose the refusal text were wrong for `[]`. Today the failure prints the expected and actual text without saying that `[]` was the input. With the trace, the same failure also carries `an array: []`. If the kind were wrong for `{}`, the present output ends with `{}`, while the new output says `an empty object: {}`. The trace is scoped to one iteration, so a failure never shows the label of an earlier case.

The same five inputs go to the same command in the same order, and the checks of presence and kind keep their expectations. `dispatch_page_error_report` takes its arguments as a `std::string_view`, so the table can hold views of the literals and pass them straight through. The test then uses that type by name, so it should include `<string_view>` itself. The remaining comment only has to say what the cases have in common.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -71,12 +72,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, platform::CommandReply::Kind::result);
     EXPECT_EQ(reply->text, "null");
-    // An empty object, a non-string message, an extra key, an array and non-JSON text are all
-    // refused and never logged.
-    for (const char* args : {"{}", R"({"message":1})", R"({"message":"a","more":1})", "[]", "x"}) {
-        const auto refused = dispatch_page_error_report("report_page_error", args, log_);
-        ASSERT_TRUE(refused) << args;
-        EXPECT_EQ(refused->kind, platform::CommandReply::Kind::refusal) << args;
+    struct BadArguments {
+        std::string_view what;
+        std::string_view json;
+    };
+    // All of these are refused and never logged.
+    constexpr BadArguments cases[] = {
+        {"an empty object", "{}"},
+        {"a non-string message", R"({"message":1})"},
+        {"an extra key", R"({"message":"a","more":1})"},
+        {"an array", "[]"},
+        {"non-JSON text", "x"},
+    };
+    for (const auto& [what, json] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << json);
+        const auto refused = dispatch_page_error_report("report_page_error", json, log_);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, platform::CommandReply::Kind::refusal);
         EXPECT_EQ(refused->text, R"(report_page_error takes {"message": text})");
     }
     EXPECT_FALSE(dispatch_page_error_report("get_sensors", "{}", log_));
